An orchd that hangs should cost a test about half a minute and leave a useful report, and today it often does neither. One that accepts connections on its socket but never answers keeps the start wait going for some 25 minutes, because time spent asking is not counted. One that ignores SIGTERM is given up after 30 seconds with nothing recorded about why. Both hangs should be given up after about 30 seconds of real time, showing where the threads wait and which programs they have running, even when the hang happens during test cleanup.

The two waits on an orchd process are ready() and terminate(), and both count rounds instead of time. ready() makes 1500 rounds with a 20 ms sleep in each, and terminate() makes 3000 rounds with a 10 ms sleep. Counting rounds is a fair measure of time only while the work inside a round costs next to nothing. That holds for terminate(), where a round is one waitpid() with WNOHANG. It does not hold for ready(), where each round also asks orchd a question.

That question goes through answers(), which passes a timeout of 1 second to ask_line. When nothing listens on the socket yet, the call fails at once and the loop takes roughly its intended 30 seconds. When orchd listens but its loop does not answer, each call uses the whole second. This is a realistic state, because the socket listens before orchd has joined the cluster, so a start that hangs while joining lands exactly there.

With numbers, such a start makes a round cost about 1.02 seconds, and 1500 of them add up to about 1530 seconds, or 25.5 minutes. Only after that does ready() collect the thread states. A test runner with a time limit of its own would probably kill the test program before then, and the report written for this very hang would never be seen.

The stop side has the opposite problem. terminate() gives up in reasonable time, but it then returns -1 and keeps no trace of what orchd was doing. A test that compares the result with 0, as the HTTP test does, learns only that it got -1. The destructor is worse still: it calls terminate(), sees a negative result and goes straight to kill_now(), so the evidence disappears without a word.

I want both waits to share one notion of time, so I add a small polling helper, in_time(), that works against a steady_clock deadline kWaitSecs ahead. It calls the predicate first and looks at the clock afterwards, so the predicate always runs at least once and a success is never thrown away because it came late. The steady clock matters because a wall clock adjustment must not shorten or stretch a wait.

For the start that listens and stays silent, the new timing is easy to follow. The 29th question ends at about 29.56 seconds, which is still before the deadline, so there is one more sleep and one more question. The 30th ends at about 30.58 seconds and the wait is over. The overshoot is bounded by one sleep and one question, compared with the 25 minutes the round count gives for the same orchd.

The obvious smaller fix is to lower the number of rounds in ready(). I reject it because no single count suits both cases: 30 rounds would be right for a silent listener, but would give up after 0.6 seconds on an orchd that has not created its socket yet. Shortening the question's timeout is no better, since a healthy orchd on a busy machine may need that second. Measuring time directly removes the conflict.

The thread report already exists inside ready(), so I turn it into a function, hang_report(), that takes the pid and a phrase saying what went wrong. ready() passes "did not answer", which keeps the heading it produces today, and terminate() passes "did not end on SIGTERM". Both append to stuck_, which log() already serves for the start case. Appending is deliberate: if an orchd first fails to answer and then also refuses to stop, the two reports describe different moments and both are worth keeping.

For a stop that hangs, thread states alone are often not enough. orchd probably sits in a wait for a method program, and the interesting fact is which one. The kernel lists the children of each thread in a children file beside the stat and wchan files that the report already reads, so I read that too and print the command line of each child. Arguments in cmdline are separated by null bytes, which I replace with spaces so that the line prints whole. If the kernel lacks the children file, I expect read_file to give an empty text, as the report already relies on for threads that vanish, and the report then simply has no such lines.

Moving the report within reach of the destructor raises one concern. The present loop is a range-for over a directory_iterator, and although its constructor takes an error_code, its increment can throw. Inside ready() that would be an ordinary exception, but out of a destructor it would end the whole test program. I therefore advance the iterator with increment(ec), which turns it into the end iterator on an error, so a process directory that cannot be read merely shortens the report.

The destructor has a further difficulty: once it runs, no one can call log() on the object any more. So it writes stuck_ to stderr before kill_now(). I considered failing the test there instead, but that would change results: a test may leave an orchd stopped or stuck on purpose and rely on the SIGKILL to clean up. Printing gives the information without altering any verdict. If ready() has already failed, its report may appear a second time in the output, which I accept.

The return values have to stay as they are. ready() still returns true as soon as an answer arrives, and still returns false early when the child has exited, after setting pid_ to -1 so that a reused pid is never signalled. Since the polling helper knows only done or not done, ready() keeps the actual answer in up and uses the helper's result just to tell a timeout from an early exit. terminate() still gives the exit status or 128 plus the signal number, so an orchd killed by SIGKILL reads as 137, and on a timeout it still gives -1 with pid_ kept.

One behaviour does become stricter. A start that needs more than about 30 seconds of real time, and that so far gets through because its unanswered questions are not counted, will now fail. I think that is the intended limit, since the round count spells out exactly 30 seconds of sleeping, but any suite that starts orchd against a slow or broken store still has to be checked for it. Callers such as the failover fixture, which asserts ready() and prints log(), gain the quicker verdict without any change.

A test should pin down three things. A program that listens on the socket and never replies must make ready() return false in well under a minute, with "did not answer" in log(). A process stopped with SIGSTOP must make terminate() return -1 with "did not end on SIGTERM" in log() and at least one thread line below it, and kill_now() must still work afterwards. An orchd held up by a hanging stop method should show that method's command line, provided orchd starts it as a direct child and is still waiting for it when the time is up.

@@ -5,7 +5,8 @@
  * answers on its socket. Methods run by orchd are links to one shell script, which logs its calls
  * under the node's root and obeys control files the test puts there. State is read from store
  * snapshots, while a separate thread keeps looking for a group or resource active on several
- * nodes.
+ * nodes. An orchd that hangs at its start or its stop is given up after half a minute, with a
+ * report of where its threads wait and which programs they have running.
  */
 #include "orchd_fixture.h"
 
@@ -16,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,10 +86,25 @@
 // that is not in it yet.
 bool answers(const std::string &sock) {
     // The rfind from position 0 is a prefix test: a reply starting "0 " passes, one starting "10 "
-    // does not.
+    // does not. Where orchd listens but stays silent, the call takes the whole second it is allowed.
     std::string got;
     return orch::ask_line(sock.c_str(), "PING", 1, 64, &got) == orch::AskError::kNone &&
            got.rfind("0 ", 0) == 0;
+}
+
+// How long an orchd gets to answer after its start, and to end after SIGTERM.
+constexpr int kWaitSecs = 30;
+
+// Calls done every step_ms until it holds (true) or kWaitSecs have passed (false). The time done
+// itself takes counts too, so a slow one can't stretch the wait by more than its last call.
+bool in_time(int step_ms, const std::function<bool()> &done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSecs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(step_ms * 1000);
+    }
+    return true;
 }
 
 // A test program asked to run on etcd where there is none skips every
@@ -154,33 +173,15 @@
     }
 }
 
-Orchd::~Orchd() {
-    if (pid_ > 0 && terminate() < 0)
-        kill_now();
-}
-
-// Polls for at least 30 s (1500 rounds of 20 ms, plus the time the asking takes). It returns false
-// early if the process exits, and after the full wait records where each thread is stuck, for
-// log() to show.
-bool Orchd::ready() {
-    std::string sock = node_.dir + "/var/run/orch/orchd.sock";
-    for (int i = 0; i < 1500; ++i) {
-        if (answers(sock))
-            return true;
-        int st;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            // The child is reaped, so its pid may be reused; forgetting it keeps terminate() and
-            // kill_now() from signalling another process.
-            pid_ = -1;
-            return false;
-        }
-        usleep(20000);
-    }
-    stuck_ = "---- orchd " + std::to_string(pid_) + " did not answer; its threads:\n";
-    std::string task_dir = "/proc/" + std::to_string(pid_) + "/task";
+namespace {
+// Where each thread of a hanging orchd waits, and the programs it has running. The iterator is
+// advanced with an error code because ~Orchd() gets here too and must not throw.
+std::string hang_report(pid_t pid, const std::string &what) {
+    std::string out = "---- orchd " + std::to_string(pid) + " " + what + "; its threads:\n";
     std::error_code ec;
-    for (const auto &t : std::filesystem::directory_iterator(task_dir, ec)) {
-        std::string d = t.path().string();
+    fs::directory_iterator t("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; t != fs::directory_iterator(); t.increment(ec)) {
+        std::string d = t->path().string();
         std::string stat = orchtest::read_file(d + "/stat");
         // The thread name stands in parentheses and may itself hold spaces or a ')', so the state
         // is found from the last one. In "41 (a) b) S 1" that is at index 8, and the state S at
@@ -189,12 +190,49 @@
         // The syscall line is its number and arguments (see syscall(2));
         // wchan, the kernel function it sleeps in.
         std::string sc = orchtest::read_file(d + "/syscall");
-        stuck_ += t.path().filename().string() + " state " +
-                  (rp != std::string::npos && rp + 2 < stat.size() ? stat.substr(rp + 2, 1) : "?") +
-                  " wchan " + orchtest::read_file(d + "/wchan") + " syscall " +
-                  sc.substr(0, sc.find('\n')) + "\n";
-    }
-    return false;
+        out += t->path().filename().string() + " state " +
+               (rp != std::string::npos && rp + 2 < stat.size() ? stat.substr(rp + 2, 1) : "?") +
+               " wchan " + orchtest::read_file(d + "/wchan") + " syscall " +
+               sc.substr(0, sc.find('\n')) + "\n";
+        // A child is listed under the thread that started it; cmdline has a null after each
+        // argument.
+        std::istringstream children(orchtest::read_file(d + "/children"));
+        for (std::string c; children >> c;) {
+            std::string cmd = orchtest::read_file("/proc/" + c + "/cmdline");
+            std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+            out += "  runs " + c + " " + cmd + "\n";
+        }
+    }
+    return out;
+}
+}  // namespace
+
+Orchd::~Orchd() {
+    if (pid_ <= 0 || terminate() >= 0)
+        return;
+    // Nobody can call log() any more, so the report goes to the test's own output.
+    fputs(stuck_.c_str(), stderr);
+    kill_now();
+}
+
+// Waits for kWaitSecs, and at most one more sleep and question. It returns false early if the
+// process exits, and when the time is up it adds a report of the hang for log() to show.
+bool Orchd::ready() {
+    std::string sock = node_.dir + "/var/run/orch/orchd.sock";
+    bool up = false;
+    bool settled = in_time(20, [&] {
+        up = answers(sock);
+        int st;
+        if (up || waitpid(pid_, &st, WNOHANG) != pid_)
+            return up;
+        // The child is reaped, so its pid may be reused; forgetting it keeps terminate() and
+        // kill_now() from signalling another process.
+        pid_ = -1;
+        return true;
+    });
+    if (!settled)
+        stuck_ += hang_report(pid_, "did not answer");
+    return up;
 }
 
 // Returns the exit status, or 128 plus the signal number, so 137 for SIGKILL. It gives -1 when
@@ -204,15 +242,14 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 3000; ++i) {
-        int st;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        }
-        usleep(10000);
-    }
-    return -1;
+    int st = 0;
+    if (!in_time(10, [&] { return waitpid(pid_, &st, WNOHANG) == pid_; })) {
+        // Taken now, while the process is there to look at: kill_now() may well come next.
+        stuck_ += hang_report(pid_, "did not end on SIGTERM");
+        return -1;
+    }
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 void Orchd::kill_now() {
